The phone address lookups disagree about what counts as an address. An announced phone is reported as found even when its host name is empty or its port is 0, so a run gets an address it cannot connect to instead of moving on to the stored one. The stored lookups accept a host name that is empty or only white space. We want one rule. A blank host is never found, stored over an existing address, or probed, and the stored name comes back empty for it. An announced phone must also have a port between 1 and 65535.

Three questions in this code depend on whether a phone has an address, and each of them decides it differently. `findIn` compares only the location and then copies whatever host and port the target holds. `getStoredPhoneAddress` and `getStoredPhoneName` refuse a target whose `hostName()` is null, but nothing else. `storePhoneAddress` and `probePhoneAtAddress` take any text at all. The result is that true from one of these functions does not mean that the caller holds something it can connect to.

The announced case matters most. `PhoneWalletView` calls `findBroadcastingPhone` first, and the stored address and the question to the user are its other ways to the device. If the first call answers true with an empty host, the view probably tries to connect to it and fails, although a good address may be in the set-up. A false answer is what lets those other ways be used.

Take an announced iPhone whose location matches, with an empty host name and port 49050. Today `findIn` sets `host` to an empty string and `port` to 49050, and returns true. With the new rule the entry has no address, so the function returns false and leaves `host` and `port` as the caller passed them. The same device with host name "10.0.0.7" gives "10.0.0.7" and 49050 both before and after.

The port has the same weakness. Both `PhoneTarget` and `ResolvedService` start with port 0, and `findIn` casts the signed value straight to `uint32_t`. An announced port of 0 is therefore handed out as 0, and a port of -1 becomes 4294967295. Neither can be connected to. For an announced device I require a port from 1 to 65535, because the announcement is the only source of that number.

I do not apply the port rule to stored targets. The header says that the port of a stored or typed address is the default sync port, and the probe of a stored address takes only the address text. A stored target with a good host and port 0 is therefore still useful, and refusing it would take away an address that works today. Its port keeps being returned as the target has it.

For the host, `isNull()` is too narrow a test. A `QString` can be empty without being null, and one made only of spaces is neither null nor empty. I treat all of these as blank by testing `trimmed().isEmpty()`. The trimming serves the test only. A host with a stray space around real text is returned unchanged, because altering the value would be a different decision with effects on what is stored and probed.

The rule needs one home, so I put it in `namesHost` and build an `addressOf` on top of it, which gives an optional `PhoneAddress` for a target. The alternative is to add a condition at each place that reads `hostName()`. That is fewer lines, but it is how the present differences arose, and the next function to read a target could again pick its own test. With an optional, the caller cannot take the host without having dealt with its absence.

`addressOf` also reads the host name once. `getStoredPhoneAddress` now calls `hostName()` twice, once for the test and once for the value. `hostName()` is virtual, and the Android target derives its answer from its socket addresses. Testing and returning the same `QString` means that the value handed out is exactly the value that was judged.

The search through the announced devices needs care when an entry matches the location but has no usable address. `findIn` returns at the first match. I let the loop go on instead, so that a later entry of the same device with a host and a valid port can still answer. Such duplicates are probably rare, since `AvailableTargets` seems to check what it already lists, but continuing costs nothing and the order of preference stays the list's order.

`findIn` is a template because the two families come in vectors of different target types. Every member it uses belongs to `PhoneTarget`, so I turn the chosen family's list into a vector of `PhoneTarget` pointers and let the rest be ordinary functions. The choice of family then stands apart from the choice of address. The price is one more small vector of shared pointers per lookup, which does not matter beside the network work that follows.

Storing needs the rule as well. Today `storePhoneAddress` with an empty host replaces the target's host name and saves the set-up, which destroys an address that may still be right. I make it return false for a blank host, before anything is changed and before the main thread is involved. `PhoneWalletView` already checks that the typed text is not empty and that the probe succeeds, so its normal path is not affected. For any real host, the port, the host and the save happen on the main thread as they do now.

In `probePhoneAtAddress` a blank text now returns false before a client is asked to do anything. An empty address already ends as a null target, according to the contract of `AvailableTargets`, so the answer stays the same there. For a text of spaces, the probe probably fails only after an attempted transfer, so the early return saves that attempt. No device can be identified at an address without a host.

One more change is noticeable to callers. For a stored target named "Phone" whose host name is a single space, `getStoredPhoneName` returns "Phone" today and will return an empty string. `PhoneWalletView` passes that name to `iPhoneNotReady`, so the message would have no name in that case. This agrees with the header, which promises the name only when the target has a host, and a null host name already behaves this way.

Tests should cover an announced device with an empty host, with port 0 and with port 65536, each giving false with the caller's variables untouched, and port 65535 giving true. For the stored side they should cover an empty but non-null host, a host of spaces, and a good host with port 0, which must still be found. Storing a blank host should return false and leave the earlier address in place. I still have to check that no existing test announces a service without a port and expects it to be found.

@@ -7,6 +7,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,22 +20,73 @@
     return a.compare(QString::fromStdWString(b), Qt::CaseInsensitive) == 0;
 }
 
+// Where a phone can be reached.
+struct PhoneAddress {
+    std::wstring host;
+    uint32_t port = 0;
+};
+
+// Whether the text names a host: one that is null, empty or only white space does not.
+bool namesHost(const QString& hostName)
+{
+    return !hostName.trimmed().isEmpty();
+}
+
+// Whether a connection can be made to the port.
+bool isTcpPort(int port)
+{
+    constexpr int kHighestTcpPort = 65535;
+    return port > 0 && port <= kHighestTcpPort;
+}
+
+// The target's address; none without a host. The port is given as the target has it: a stored
+// address is used at the default port, so only an announced device is judged by its port.
+std::optional<PhoneAddress> addressOf(const PhoneTarget& target)
+{
+    const QString hostName = target.hostName();
+    if (!namesHost(hostName))
+        return std::nullopt;
+    return PhoneAddress{hostName.toStdWString(), static_cast<uint32_t>(target.port())};
+}
+
 phone::AvailableTargets* availableTargetsOf(const Sync::RunTargets& run)
 {
     return dynamic_cast<phone::AvailableTargets*>(run.availableTargets.get());
 }
 
-template <class Targets>
-bool findIn(const Targets& targets, const std::wstring& location, std::wstring& host, uint32_t& port)
-{
-    for (const auto& target : targets) {
-        if (sameLocation(target->location(), location)) {
-            host = target->hostName().toStdWString();
-            port = static_cast<uint32_t>(target->port());
-            return true;
-        }
-    }
-    return false;
+using PhoneTargets = std::vector<std::shared_ptr<PhoneTarget>>;
+
+// The family's devices announced now.
+PhoneTargets announcedPhones(PhoneFamily family, const phone::AvailableTargets& targets)
+{
+    if (family == PhoneFamily::IPhone) {
+        const auto iPhones = targets.getBroadcastingIPhone();
+        return PhoneTargets(iPhones.begin(), iPhones.end());
+    }
+    const auto androids = targets.getBroadcastingAndroid();
+    return PhoneTargets(androids.begin(), androids.end());
+}
+
+// The address of the device's first entry that has both a host and a port to connect to.
+std::optional<PhoneAddress> announcedAddress(const PhoneTargets& phones, const std::wstring& location)
+{
+    for (const std::shared_ptr<PhoneTarget>& target : phones) {
+        if (!sameLocation(target->location(), location) || !isTcpPort(target->port()))
+            continue;
+        if (std::optional<PhoneAddress> address = addressOf(*target))
+            return address;
+    }
+    return std::nullopt;
+}
+
+// Hands the address to the caller; without one the caller's values stay as they are.
+bool giveAddress(const std::optional<PhoneAddress>& address, std::wstring& host, uint32_t& port)
+{
+    if (!address)
+        return false;
+    host = address->host;
+    port = address->port;
+    return true;
 }
 
 // The work on the main thread, the caller waiting; at once when the caller is the main thread or
@@ -60,8 +113,7 @@
     const phone::AvailableTargets* targets = availableTargetsOf(run);
     if (!targets)
         return false;
-    return family == PhoneFamily::IPhone ? findIn(targets->getBroadcastingIPhone(), location, host, port)
-                                         : findIn(targets->getBroadcastingAndroid(), location, host, port);
+    return giveAddress(announcedAddress(announcedPhones(family, *targets), location), host, port);
 }
 
 bool findBroadcastingIPhone(const Sync::RunTargets& run, const std::wstring& location, std::wstring& host,
@@ -93,23 +145,21 @@
                            uint32_t& port)
 {
     const std::shared_ptr<PhoneTarget> target = findStoredPhoneTarget(run, location);
-    if (!target || target->hostName().isNull())
-        return false;
-    host = target->hostName().toStdWString();
-    port = static_cast<uint32_t>(target->port());
-    return true;
+    return target && giveAddress(addressOf(*target), host, port);
 }
 
 bool storePhoneAddress(const Sync::RunTargets& run, const std::wstring& location, const std::wstring& host,
                        uint32_t port)
 {
     const std::shared_ptr<PhoneTarget> target = findStoredPhoneTarget(run, location);
-    if (!target)
+    const QString hostName = QString::fromStdWString(host);
+    // A blank host is not stored: it would replace an address that may still be good.
+    if (!target || !namesHost(hostName))
         return false;
     // The set-up belongs to the main thread: the target changes and the set-up is saved there.
     onMainThread([&] {
         target->setPort(static_cast<int>(port));
-        target->setHostName(QString::fromStdWString(host));
+        target->setHostName(hostName);
         run.setup.get()->save();
     });
     return true;
@@ -118,7 +168,7 @@
 std::wstring getStoredPhoneName(const Sync::RunTargets& run, const std::wstring& location)
 {
     const std::shared_ptr<PhoneTarget> target = findStoredPhoneTarget(run, location);
-    if (!target || target->hostName().isNull())
+    if (!target || !addressOf(*target))
         return std::wstring();
     return target->name().toStdWString();
 }
@@ -130,6 +180,8 @@
     if (!targets)
         return false;
     const QString text = QString::fromStdWString(address);
+    if (!namesHost(text))
+        return false;
     const std::shared_ptr<PhoneTarget> found =
         family == PhoneFamily::IPhone
             ? std::shared_ptr<PhoneTarget>(targets->getBroadcastingIPhoneFromIPAddress(text, nullptr))
